The context pack tests leave much of the pack's selection and bounds unchecked. A privacy ceiling or tenant is passed, but no test files a drawer that either should keep out. No test has the hit limit or the per-hit cap decide which envelopes appear. The exact ends of the argument ranges, the full order of the event-time keys, and the adapter's handling of a pack without evidence are also untested. Please cover these cases, and check that the adapter reads each envelope's id, content, length and truncation as the pack states them. A regression there would hand a model the wrong evidence.

A context pack makes two promises that matter most to whoever reads it: it holds only drawers that the call may see, and its excerpts stay within the stated bounds. The tests around the places I am changing check the contents of packs in detail, but they rarely make a bound or a filter decide the outcome. I want cases where a broken filter or an off-by-one bound changes the evidence list.

The clearest gap is scope. The provenance assertions record a ceiling of "regulated" and a tenant of "t1" in the telemetry event, which proves that both arguments are carried along. It does not prove that either one filters anything. An implementation that logged both values and then ignored them in the search would satisfy those two assertions.

So I file three drawers that all match "harbor". The visitors' drawer is public and belongs to "t1", the crew's drawer belongs to "t1" and names no class, and the rival's drawer is public and belongs to "t2". The add-drawer tool defaults the class to internal, so the crew's drawer lies above a "public" ceiling. With that ceiling, tenant "t1" must get only the visitors' drawer, "t2" only the rival's, and "t3" an empty list.

An exclusion test needs a control, otherwise the crew's drawer could be missing for an unrelated reason, such as not matching the query. The same query for "t1" with the ceiling raised to "regulated" must therefore give two envelopes. I compare only the count there, because the order of two equally good matches is the ranking's business and I do not want to pin it. I also leave out a call without a tenant over tenanted drawers, since its meaning would have to be checked first.

The second gap is the interplay of budget, per-hit cap and limit. I reuse the shape of the long drawers, three of 3000 characters each, because their arithmetic is easy to follow. With `max_chars_per_hit` at 500 and the default budget of 4000, each hit takes 500 characters, so all three appear, each is truncated, and `used_chars` is 1500. Adding `"limit":2` leaves two envelopes and 1000 used characters, with most of the budget unspent, so only the limit can explain the missing third.

The next two cases sit on either side of a complete fit. With `max_chars` at 3000 the first drawer fits exactly, so its envelope has 3000 characters, is not truncated, and leaves nothing for a second hit. With 2999 the same drawer loses one character and must be marked truncated. A comparison that is wrong by one in the truncation flag fails one of these two cases, while the other bounds stay the same.

I put these four calls in one table over a single store, because the drawers are identical and only the arguments differ. Each pack also logs an event, so the number of events at the end must equal the number of cases. I do not match events to cases by position: the log is sorted by time and then by id, and two packs made in the same millisecond could come out in either order.

For the budget arithmetic, the nearby rows use values far outside the ranges, such as a limit of 500 or the largest unsigned 64-bit integer. Those rows show that clamping happens, but not that the end values themselves are accepted. I add the lowest accepted triple, 1, 256 and 64, and the highest, 50, 20000 and 8000, both of which must come back unchanged. One step above the highest triple must fall back to it, and 255 with a per-hit cap of 63 must rise to 256 and 64. These numbers are the documented bounds, and I write them out rather than use the constants, so that an accidental change to a constant fails the test.

Event time has a related weakness. The header lists eight metadata keys with the first match winning, and a handful of examples cannot establish an order over eight keys. I build metadata with all of them, each holding its own name as the value, and then erase the leading key after each check. The first round must give "from event_time", the second "from date", and the last "from timestamp". Once the object is empty there must be no event time at all.

Unlike the numeric bounds, this loop reads its expectation from `kContextPackEventTimeKeys`. It therefore pins that the function follows the declared order, not what the declared order is. I accept that, because the array is the documented contract and copying eight names into the test would add little. A JSON object writes its keys in byte order, which differs from the declared order, so a function that simply took the first known key in the text would fail: `created_at` would be found before `event_time`.

The adapter check today renders one populated pack under every vendor profile and only asks whether the result is ok. That misses an adapter that accepts the pack but misreads an envelope. I move the loop into a fixture helper, `expect_adapter_accepts`, and have it also call `accept_context_pack` and compare the id, content, character count and truncation flag of each envelope with the pack's evidence. The existing profile check keeps its arguments and its failure message, so nothing is loosened.

I compare the accepted envelopes rather than the rendered user text. The rendered text would tie these tests to the adapter's wording, which is probably covered by its own tests. The accepted envelopes are the structured result of the same checks, and they keep the comparison on what the two tools share.

With the helper in place, a pack without evidence is cheap to cover. A query on an empty store gives an `evidence_count` of 0, and the adapter has a sentence for exactly that situation, so it must accept the pack under every profile. In that case the envelope loop has nothing to compare, but the size comparison still ensures that the adapter invents no envelope. I use an ordinary query instead of a blank one, so that the case is about missing matches and not about how a blank query is described.

All of this stays in the test code and uses only functions that are already declared for it. No product behaviour changes, and every expectation follows from the documented bounds or from behaviour the neighbouring tests already rely on. The assumption I lean on most is that "public" is the lowest privacy class. The raised-ceiling control helps here: if that assumption were wrong, the failure would point to the ceiling and not to the query.

@@ -73,6 +73,30 @@
     return out;
   }
 
+  // Hands the pack as built to the adapter under every vendor profile, then compares what the
+  // adapter accepts of each envelope with the evidence itself.
+  static void expect_adapter_accepts(const json::Value& doc) {
+    for (std::string_view profile : kVendorProfiles) {
+      json::Value arguments = json::Object{{"agent_memory_prompt", "Be brief."},
+                                           {"context_pack", doc},
+                                           {"latency_budget_ms", 10},
+                                           {"vendor_profile", profile}};
+      auto rendered = model_vendor_context_adapter_payload(arguments);
+      EXPECT_TRUE(rendered.ok()) << profile << ": " << (rendered.ok() ? "" : rendered.error());
+    }
+    auto accepted = accept_context_pack(doc);
+    ASSERT_TRUE(accepted.ok()) << (accepted.ok() ? "" : accepted.error());
+    const json::Array& evidence = *doc.find("evidence")->as_array();
+    ASSERT_EQ(accepted->size(), evidence.size());
+    for (std::size_t i = 0; i < evidence.size(); ++i) {
+      const AcceptedContextEnvelope& envelope = (*accepted)[i];
+      EXPECT_EQ(json::Value(envelope.id), *evidence[i].find("id")) << i;
+      EXPECT_EQ(json::Value(envelope.content), *evidence[i].find("content")) << i;
+      EXPECT_EQ(json::Value(envelope.chars), *evidence[i].find("content_chars")) << i;
+      EXPECT_EQ(json::Value(envelope.truncated), *evidence[i].find("truncated")) << i;
+    }
+  }
+
   qv::testing::TempDir temp_;
 };
 
@@ -96,6 +120,11 @@
       {R"({"limit":500})", {50, 4000, 4000}},
       {R"({"limit":5.0,"max_chars":-1,"max_chars_per_hit":"100"})", {5, 4000, 4000}},
       {R"({"limit":18446744073709551615,"max_chars":18446744073709551615})", {50, 20000, 8000}},
+      // The ends of the ranges are kept as given; one step beyond them is clamped.
+      {R"({"limit":1,"max_chars":256,"max_chars_per_hit":64})", {1, 256, 64}},
+      {R"({"limit":50,"max_chars":20000,"max_chars_per_hit":8000})", {50, 20000, 8000}},
+      {R"({"limit":51,"max_chars":20001,"max_chars_per_hit":8001})", {50, 20000, 8000}},
+      {R"({"max_chars":255,"max_chars_per_hit":63})", {5, 256, 64}},
   };
   for (const Case& c : cases) {
     const ContextPackBudget got = context_pack_budget(json::parse(c.arguments).value());
@@ -126,6 +155,19 @@
       {"empty text", "", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(context_pack_event_time(c.metadata), c.expected) << c.name;
+}
+
+TEST(ContextPackEventTime, EachKeyYieldsToTheOnesBeforeIt) {
+  json::Object metadata;
+  for (std::string_view key : kContextPackEventTimeKeys) metadata[key] = "from " + std::string(key);
+  // Each round erases the key that has just won, so the next one in the declared order must win;
+  // the text itself holds the keys in byte order.
+  for (std::string_view key : kContextPackEventTimeKeys) {
+    EXPECT_EQ(context_pack_event_time(json::to_compact(json::Value(metadata))),
+              std::optional<std::string>("from " + std::string(key)));
+    metadata.erase(key);
+  }
+  EXPECT_FALSE(context_pack_event_time(json::to_compact(json::Value(metadata))).has_value());
 }
 
 TEST_F(ContextPack, ThreeLongHitsFillTheBudgetAndStop) {
@@ -168,6 +210,32 @@
   EXPECT_EQ(event.result_record_hashes[1],
             telemetry_hash(*doc.find("evidence")->as_array()->at(1).find("content")->as_string()));
   EXPECT_EQ(event.result_scores.size(), 2u);
+}
+
+TEST_F(ContextPack, CapLimitAndBudgetEachDecideWhatFits) {
+  // Three drawers of 3000 characters each, all matching the query.
+  for (char c : std::string("abc")) add(repeat(std::string("shared ") + c + "x ", 300));
+  struct Case {
+    const char* arguments;
+    std::vector<json::Value> chars;
+    std::vector<json::Value> truncated;
+    int used_chars;
+  };
+  // The cap leaves room for all three hits; the limit stops at two with budget to spare; a budget
+  // of exactly one drawer keeps it whole, and one character less cuts it.
+  const Case cases[] = {
+      {R"({"query":"shared","max_chars_per_hit":500})", {500, 500, 500}, {true, true, true}, 1500},
+      {R"({"query":"shared","max_chars_per_hit":500,"limit":2})", {500, 500}, {true, true}, 1000},
+      {R"({"query":"shared","max_chars":3000})", {3000}, {false}, 3000},
+      {R"({"query":"shared","max_chars":2999})", {2999}, {true}, 2999},
+  };
+  for (const Case& c : cases) {
+    const json::Value doc = pack(c.arguments);
+    EXPECT_EQ(evidence_member(doc, "content_chars"), c.chars) << c.arguments;
+    EXPECT_EQ(evidence_member(doc, "truncated"), c.truncated) << c.arguments;
+    EXPECT_EQ(*doc.find("budget")->find("used_chars"), json::Value(c.used_chars)) << c.arguments;
+  }
+  EXPECT_EQ(events().size(), std::size(cases));
 }
 
 TEST_F(ContextPack, MultiByteContentIsCutAfterWholeCharacters) {
@@ -209,6 +277,28 @@
   EXPECT_EQ(events().at(0).tenant_id, std::optional<std::string>("t1"));
 }
 
+TEST_F(ContextPack, CeilingAndTenantDecideWhichDrawersAreEvidence) {
+  const std::string visitors =
+      add("harbor plan for visitors", json::Object{{"privacy_class", "public"}, {"tenant_id", "t1"}});
+  const std::string rival =
+      add("harbor plan for the rival", json::Object{{"privacy_class", "public"}, {"tenant_id", "t2"}});
+  // Filed without a class, so it is internal and lies above the "public" ceiling.
+  add("harbor plan for the crew", json::Object{{"tenant_id", "t1"}});
+  struct Case {
+    const char* arguments;
+    std::vector<json::Value> ids;
+  };
+  const Case cases[] = {
+      {R"({"query":"harbor","privacy_ceiling":"public","tenant_id":"t1"})", {visitors}},
+      {R"({"query":"harbor","privacy_ceiling":"public","tenant_id":"t2"})", {rival}},
+      {R"({"query":"harbor","privacy_ceiling":"public","tenant_id":"t3"})", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(evidence_member(pack(c.arguments), "id"), c.ids) << c.arguments;
+  // Under a higher ceiling the crew's drawer appears too, so only the ceiling kept it out above.
+  const json::Value raised = pack(R"({"query":"harbor","privacy_ceiling":"regulated","tenant_id":"t1"})");
+  EXPECT_EQ(*raised.find("evidence_count"), json::Value(2));
+}
+
 TEST_F(ContextPack, BlankQueryGivesAnEmptyPackWithItsContracts) {
   add("something filed");
   // An all-blank query returns no evidence, yet the pack still has its contract blocks and still
@@ -282,15 +372,14 @@
   // next line checks.
   const json::Value doc = pack(R"({"query":"harbor tide","limit":6,"max_chars":1000,"max_chars_per_hit":300})");
   EXPECT_EQ(*doc.find("budget")->find("used_chars"), json::Value(1000));
-  // The pack as built must pass every vendor profile's adapter without changes.
-  for (std::string_view profile : kVendorProfiles) {
-    json::Value arguments = json::Object{{"agent_memory_prompt", "Be brief."},
-                                         {"context_pack", doc},
-                                         {"latency_budget_ms", 10},
-                                         {"vendor_profile", profile}};
-    auto rendered = model_vendor_context_adapter_payload(arguments);
-    EXPECT_TRUE(rendered.ok()) << profile << ": " << (rendered.ok() ? "" : rendered.error());
-  }
+  expect_adapter_accepts(doc);
+}
+
+TEST_F(ContextPack, PackWithoutEvidencePassesTheAdapterToo) {
+  // Nothing is filed, so an ordinary query finds nothing.
+  const json::Value doc = pack(R"({"query":"harbor tide"})");
+  EXPECT_EQ(*doc.find("evidence_count"), json::Value(0));
+  expect_adapter_accepts(doc);
 }
 
 }  // namespace
